For .FLV and .3GP files, the player suggestion asks the desktop about one MIME name only, so a player registered under the other common name (video/flv or video/3gp) counts as missing. Recognise those names too, and report no player only when both lookups answer.

Each `FileType` entry holds a single `mimeType`, and the check passes exactly that string to `defaultApplication`. An empty answer is taken to mean that the type has no player. That conclusion is too strong for two of the three types: Flash video is known as both video/x-flv and video/flv, and 3GP as both video/3gpp and video/3gp. A default set only under the second name is never found, so the user is probably told that nothing plays the file when something does.

The table is the right place for the second name, because it already maps each id to its extension, MIME type and preference. I add one nullable field, `otherMimeType`, instead of a list, since one extra name is all that these types need here. The .MP4 entry gets `nullptr`, so its lookup stays a single question. `mimeType` keeps its values, and it is still asked first, so a default found under the main name decides the matter as it does today. Duplicate table rows with the same id would not work, because a search by id needs one entry per id.

Suppose the desktop has no default for video/x-flv but has vlc.desktop for video/flv. For the .FLV entry, `player` is an empty string today; with the second question it becomes "vlc.desktop", which should lead to the wording for a type that already has a player. If video/x-flv itself answers "vlc.desktop", the second name is not asked. If both names answer with an empty string, `player` stays empty and still means no player.

The failure case needs a decision. When the first lookup returns `nullopt`, I do not ask again, because the question could not be put at all. When the first answer is empty and the second lookup returns `nullopt` or throws, `player` ends up without a value, so it counts as a failed lookup: claiming that no player exists would rest on half an answer. The second call therefore belongs inside the existing `try`. Tests should pin down the fallback for .FLV and .3GP, the single lookup for .MP4, the precedence of the main name, and a failure on the second lookup.

@@ -14,12 +14,14 @@
   const char* extension;
   const char* mimeType;  // what the desktop registers players for
   bool Preferences::*suggest;
+  // A second name some players are registered under instead; nullptr for none.
+  const char* otherMimeType;
 };
 
 constexpr FileType kFileTypes[] = {
-    {1, ".MP4", "video/mp4", &Preferences::SuggestPlayerMP4},
-    {2, ".FLV", "video/x-flv", &Preferences::SuggestPlayerFLV},
-    {3, ".3GP", "video/3gpp", &Preferences::SuggestPlayer3GP},
+    {1, ".MP4", "video/mp4", &Preferences::SuggestPlayerMP4, nullptr},
+    {2, ".FLV", "video/x-flv", &Preferences::SuggestPlayerFLV, "video/flv"},
+    {3, ".3GP", "video/3gpp", &Preferences::SuggestPlayer3GP, "video/3gp"},
 };
 
 const FileType* Find(int extId) {
@@ -71,10 +73,15 @@
   }
 
   // The desktop file of the default application stands for the registered
-  // type name: empty means no player, no answer means the lookup failed.
+  // type name: empty means no player under any name of the type, no answer
+  // means a lookup failed.
   std::optional<std::string> player;
   try {
     player = platform::GetShell().defaultApplication(type->mimeType);
+    // The main name decides when it has a player. A failure here counts as a
+    // failed lookup: "no player" would rest on half an answer.
+    if (player && player->empty() && type->otherMimeType)
+      player = platform::GetShell().defaultApplication(type->otherMimeType);
   } catch (...) {
     player.reset();
   }
